When the instructor has failed a navaid and the navigation database is then switched, the failure disappears, and the station works again in the middle of the exercise. The same happens when the switch is refused and the previous database is loaded again. Failures of ILS, VHF and ADF stations, including the ILS second component and the DME part, should survive NDBswitchDatabase wherever the database loaded afterwards holds the same station. Stations it does not hold can be ignored. Return values, countdowns and snapshot contents must stay as they are.

A navaid failure lives only in the `status` byte of the navaid's record: the last statement before `SwitchDatabase` sets or clears `kNdbDmeFailed` directly in `vhf->status`. `SwitchDatabase` then calls `NDBload(directory)`, which empties the store and reads the records from files again. Nothing carries the bits from the old records to the new ones, so the instructor's failure is gone once the load finishes.

The refused switch has the same problem. When `NDBload` returns 0, the existing comment says that the previous database is loaded again at new addresses. Those records are also fresh from the files, so a switch that was meant to change nothing still repairs every failed navaid. The fix therefore has to cover both outcomes, and the natural place for it is directly after `NDBload`, before the branch on its result.

One option is to remember each failure command as it is given and replay the list after a load. That creates a second copy of the state, which can drift from the records. If a station is failed with one latitude and cleared with a slightly different one, the record could be repaired while the remembered entry stays, and the next switch would bring back a failure that the instructor had removed. The records themselves hold the truth, so I read the failures from the store just before it is emptied.

`FailedNavaids` does this. It goes through the global ILS list, then through each bucket of VHF navaids, ADF stations and airports, and for each airport through its own ILS records. Whenever a status byte has a failure bit of its kind, `CollectFailed` keeps a small copy: kind, failure bits, identifier and latitude. It copies values and keeps no pointers, because the arena behind the records is released by the load. The full scan costs little next to reading a whole database from disk, and it runs only on a switch.

After the load, `FailNavaids` looks each station up again and ORs the saved bits into its status. VHF and ADF stations are found by identifier and the record's own latitude, which separates stations that share an identifier. I pass no region, because the region code can have two or three characters depending on the database vendor, and a strict match could miss the same station. The latitude tolerance of `NDBfindVhfAt` and `NDBfindAdfAt` still has to be checked, since a new cycle may move a station slightly.

For an ILS I use `NDBfindIlsAnyAirport`, which is probably also the lookup behind the instructor's command. The benefit is that a later clear command with the same identifier reaches the record that was failed again. The weakness is that two airports can share an ILS identifier, and a new database could then return the other one. Narrowing by airport would avoid that, but it might not find an ILS that the new database keeps in its global list, which carries no airport. I prefer the lookup that stays consistent with the command.

Take a VHF station TRV at latitude 52.5 with its DME failed, so its status is 0x20. Today, a switch to another directory that also holds TRV leaves the new record with the status the loader gives it, normally 0, and the DME works again. With the new code, the list holds one entry with bits 0x20, the lookup finds the new TRV record, and its status becomes 0x20. If both the station and its DME were failed, the saved bits are 0x28, and both come back.

Now take an ILS with both components failed, status 0x18, and a directory that cannot be loaded. Today the call returns 0 and the reloaded ILS has no failure bits. With the new code the call still returns 0 and still goes through `RebuildNearby`, but the reloaded record carries 0x18 again. Only the bits named in the masks are saved, so any other status bits come from the loaded files alone.

The edge cases stay simple. A station that is missing from the new database gives a null lookup and is skipped; its failure is then lost, because there is no record to hold it. With an empty store every bucket is null or has a count of 0, so the list is empty and the second step does nothing. The code after the load result keeps its order, so the countdown and the return value do not change, and nothing here touches the snapshot transfer. The lookups run before the nearby sets are rebuilt, which is safe because unloading the store sets the published nearby counts to zero.

A test should fail one station of each kind, switch to a directory that also holds them, and compare the status bytes afterwards, including the ILS second component and the DME bit. A second case should use a broken directory and expect the result 0 with the failures still in place. A third should clear a failure before switching and expect it to stay cleared, since that is where a remembered command list could go wrong. It is also worth checking that a switch to a database without the failed station succeeds and fails no other station.

@@ -1,23 +1,82 @@
 #include "ndb/cndb.h"
 
 #include <cstring>
+#include <vector>
 
 #include "blocks/ios/cios_output.h"
 #include "blocks/sim/csenv_output.h"
 #include "blocks/snap/csnap_output.h"
 #include "exec/fixed_text.h"
 #include "exec/shell_settings.h"
+#include "ndb/constants.h"
 #include "ndb/finders.h"
 #include "ndb/identity.h"
 #include "ndb/loader.h"
 #include "ndb/nav_links.h"
 #include "ndb/nearby.h"
+#include "ndb/records.h"
 #include "ndb/store.h"
 #include "snap/snap_transfer.h"
 
 namespace {
 
 CNDB* instance = nullptr;
+
+constexpr uint8_t kIlsFailureBits = kNdbIlsFailed | kNdbIlsSecondFailed;
+constexpr uint8_t kVhfFailureBits = kNdbVhfFailed | kNdbDmeFailed;
+
+// A failed navaid, described by what finds it again in another database.
+struct FailedNavaid {
+  uint8_t kind;     // NdbRecordKind
+  uint8_t bits;     // failure bits of the status byte
+  char ident[8];
+  double latitude;  // deg
+};
+
+// Appends every record that has one of the failure bits of mask set.
+template <class T>
+void CollectFailed(const T* records, uint32_t count, uint8_t mask, std::vector<FailedNavaid>* out) {
+  if (!records) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t bits = static_cast<uint8_t>(records[i].status & mask);
+    if (bits == 0) continue;
+    FailedNavaid navaid = {records[i].kind, bits, {}, records[i].latitude};
+    TextCopy(navaid.ident, TextView(records[i].ident));
+    out->push_back(navaid);
+  }
+}
+
+// The failed navaids of the loaded database.
+std::vector<FailedNavaid> FailedNavaids() {
+  const NdbStore& s = NdbDatabase;
+  std::vector<FailedNavaid> failed;
+  CollectFailed(s.Get(s.ils, s.ilsCount), s.ilsCount, kIlsFailureBits, &failed);
+  for (size_t b = 0; b < kNdbBuckets; ++b) {
+    CollectFailed(s.Bucket(s.vhfs, b), s.vhfs.count[b], kVhfFailureBits, &failed);
+    CollectFailed(s.Bucket(s.adfs, b), s.adfs.count[b], kNdbAdfFailed, &failed);
+    const NdbAirport* airports = s.Bucket(s.airports, b);
+    if (!airports) continue;
+    for (uint32_t i = 0; i < s.airports.count[b]; ++i)
+      CollectFailed(s.Get(airports[i].ils, airports[i].ilsCount), airports[i].ilsCount, kIlsFailureBits, &failed);
+  }
+  return failed;
+}
+
+// Sets the failures again in the database loaded now; navaids it does not
+// hold are skipped.
+void FailNavaids(const std::vector<FailedNavaid>& failed) {
+  for (const FailedNavaid& navaid : failed) {
+    uint8_t* status = nullptr;
+    if (navaid.kind == kNdbIls) {
+      if (NdbIls* ils = NDBfindIlsAnyAirport(navaid.ident)) status = &ils->status;
+    } else if (navaid.kind == kNdbVhf) {
+      if (NdbVhf* vhf = NDBfindVhfAt(navaid.ident, nullptr, navaid.latitude)) status = &vhf->status;
+    } else if (navaid.kind == kNdbAdf) {
+      if (NdbAdf* adf = NDBfindAdfAt(navaid.ident, nullptr, navaid.latitude)) status = &adf->status;
+    }
+    if (status) *status = static_cast<uint8_t>(*status | navaid.bits);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +200,12 @@
 }
 
 int CNDB::SwitchDatabase(const char* directory) {
-  if (!NDBload(directory)) {
+  // The load replaces every record, also when it falls back to the previous
+  // database: the instructor's failures are carried over to the new records.
+  const std::vector<FailedNavaid> failed = FailedNavaids();
+  const bool loaded = NDBload(directory) != 0;
+  FailNavaids(failed);
+  if (!loaded) {
     // The previous database is loaded again at new addresses: the nearby
     // sets must not keep pointing into the released one.
     RebuildNearby(latitude, longitude);
